system_probe reports success when it has done nothing. A misspelt mode prints "unknown mode" on standard output and still ends with 0. A missing operand is read as empty text, a word where a number belongs counts as 0, and an output file that cannot be written goes unnoticed. A process test that makes such a mistake can therefore pass or blame the runtime. A bad command line should end with exit code 64, and a helper that cannot write its file with 74, each with an explanation on standard error. Documented uses must behave as before.

The probe exists so that a test can start a real process and judge the runtime by its exit code, its output and the files it leaves. That only works if the probe is honest about its own failures. At present several of its mistakes look exactly like a good run, so a typo in a test can hide a defect or be blamed on the code under test.

The first weak point is mode selection. main calls plain_helper, which returns -1 when it recognises no mode, and main then hands everything else to program_entry. A name that nobody knows ends up in the last branch of probe_main, which prints "unknown mode" to standard output. probe_main then carries on and returns 0, and the process exit code after the entry is end_exit_code, which is 0 unless something sets it. A misspelt plain helper therefore starts the whole runtime and ends as a success.

The second weak point is operands. arg returns an empty string for any index past g_argc, which is convenient but erases the difference between a missing operand and an empty one. The touch helper without a FILE tries to create a file with an empty name and returns 0. An open without a PATH would pass an empty path to open_document, and that is a request to the system that no test means to make.

The third is numbers. Both exit and id call strtoul with a null end pointer, so text that is not a number becomes 0 without complaint. For exit, 0 is the success code. For id, 0 is the documented way to say that there is no volume serial, so a garbled SERIAL silently tests a different path from the one the caller wanted.

The last is file output. write_text builds a temporary ofstream, streams into it and drops it, so neither a failed open nor a failed write is ever seen. envfile, environment and touch then return 0, and hold returns 7, the value that says it finished its job. The parent may notice the absent file later, but by then the reason is lost.

I want one description of the command line that main can consult before anything runs. A constant table, kModes, gives each mode its name, the operands as a usage line shows them, the number of operands it needs and whether it is a plain helper. find_mode looks a name up, and usage_error prints the problem and the full list to standard error and returns 64. The table also replaces the -1 convention, because main now knows from the plain field which side a mode belongs to.

Putting function pointers in the table and splitting every branch into its own function is tempting, since a mode could then not be listed without an implementation. It would mean rewriting both chains in full, though, and the branches themselves are fine. I keep the chains and make their fall-through ends report a listed mode that has no branch. In plain_helper that is simply the returned code. In probe_main the return value does not reach the process exit code, so I store the code in lifecycle.end_exit_code, which runtime_end exits with.

That same property decides where SERIAL is checked. Once program_entry is running, a plain return of 64 from probe_main would be lost. So main reads the serial into g_serial before the entry, and the id branch only installs fixed_serial. A bad serial is then refused before start-up, like every other command-line error. For exit the check can stay in plain_helper, because that code is returned straight from main.

read_number accepts text only when strtoul consumed at least one character and stopped at the terminator. I keep the bases as they are, 10 for exit and 0 for id, so a serial in hexadecimal still works. I also keep the plain cast to 32 bits and add no range check. A value such as -1 is accepted by strtoul today and gives 0xFFFFFFFF after the cast, and rejecting it could break a test that relies on it.

Take the command line exit seven. Today strtoul finds no digits and returns 0, and std::exit(0) tells the parent that all went well. With the check, end equals text, read_number returns false, and the process prints that N is not a number and ends with 64. By contrast, exit 3221225477 reads completely and ends with the same 32-bit value as before, which matters because run_process promises to deliver codes of that size unchanged.

Now take touch with a path inside a directory that does not exist. Today the ofstream fails to open, the text goes nowhere and the helper returns 0. With write_answer, the stream is closed explicitly and its fail state is examined, so a message names the path and the exit code is 74. Closing before the check matters, because buffered text may only fail when it is flushed. For hold, the success value 7 is passed in as exit_code, so a good run still ends with 7.

The operand count is a minimum, so extra arguments are ignored exactly as they are today. Counting arguments rather than testing for empty text also matters: info with an explicitly empty key is a valid question, because platform_info answers the empty key with the platform name. That key still counts as one operand and passes. info without any key is refused, since it would otherwise print no answers and look like a clean run. An empty environment value is likewise fine, because writing no bytes to an opened stream is not a failure.

The error text goes to standard error, so tests that compare standard output see no change from a correct run. The visible differences are confined to wrong use: "unknown mode" moves from standard output to standard error, and the runtime is no longer started for it. I choose 64 and 74 because they differ from each other, from 0 and from the 7 of hold, and both fit in the eight bits that a POSIX parent receives. A test of the exit mode could still ask for either number, but it would be doing so deliberately. The opening comment should state both codes, since that is where a test author looks.

A test should pin down one case of each kind: an unknown mode, touch without a FILE, exit with a word, and id with a number followed by stray letters, each ending with 64. It should also run touch on an unwritable path and expect 74. Beside those, exit 0, exit 3221225477 and a normal hold should keep their present codes, and info with an empty key should still answer. Whether any existing test leaves out an operand still has to be checked, although the documented forms all supply the number that the table requires.

@@ -17,6 +17,10 @@
 //   system_probe run_and_end CMD     run_and_end(CMD)
 // ZBX_PROBE_APPDATA, when set, stands in for the system's local application-data
 // folder (Wine answers its own prefix's folder whatever the environment says).
+//
+// An unknown mode, a missing operand or a number that does not read as one ends
+// with exit code 64 before the runtime starts; a plain helper that cannot write
+// its file ends with 74. Both say why on standard error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,70 @@
 const char* arg(int i) { return i < g_argc ? g_argv[i] : ""; }
 bool mode_is(const char* mode) { return std::strcmp(arg(1), mode) == 0; }
 
+// --- the command line ---------------------------------------------------------
+
+constexpr int kUsageError = 64;   // the command line makes no sense
+constexpr int kWriteFailed = 74;  // a plain helper could not write its file
+
+struct Mode {
+  const char* name;
+  const char* operands;  // as the usage list shows them
+  int operand_count;     // the fewest the mode needs; more are ignored
+  bool plain;            // runs without start-up
+};
+
+constexpr Mode kModes[] = {
+    {"raw", "", 0, true},
+    {"exit", "N", 1, true},
+    {"hold", "FLAG DONE", 2, true},
+    {"envfile", "NAME FILE", 2, true},
+    {"touch", "FILE", 1, true},
+    {"environment", "FILE", 1, true},
+    {"sequence", "", 0, false},
+    {"info", "KEY...", 1, false},
+    {"id", "SERIAL", 1, false},
+    {"open", "PATH", 1, false},
+    {"open_stay", "PATH", 1, false},
+    {"run_and_end", "CMD", 1, false},
+};
+
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// Say what is wrong and list the modes; returns the exit code for it.
+int usage_error(const char* problem) {
+  std::fprintf(stderr, "system_probe: %s\n", problem);
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  system_probe %-12s%s\n", mode.name, mode.operands);
+  return kUsageError;
+}
+
+// Read the whole of text as a number; false when any of it is something else.
+bool read_number(const char* text, int base, std::uint32_t& number) {
+  char* end = nullptr;
+  number = static_cast<std::uint32_t>(std::strtoul(text, &end, base));
+  return end != text && *end == 0;
+}
+
 // --- helpers without start-up -------------------------------------------------
 
 bool exists(const char* path) { return std::ifstream(path).good(); }
 
-void write_text(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Write text into path; returns exit_code, or kWriteFailed when it did not get there.
+int write_answer(const char* path, const std::string& text, int exit_code = 0) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late failure shows too
+  if (!out.fail()) return exit_code;
+  std::fprintf(stderr, "system_probe: cannot write \"%s\"\n", path);
+  return kWriteFailed;
+}
 
 int hold() {
   for (int i = 0; i < 400 && !exists(arg(2)); ++i) zbx::sleep_ms(50);
-  write_text(arg(3), "done");
-  return 7;
+  return write_answer(arg(3), "done", 7);
 }
 
 int plain_helper() {
@@ -60,24 +118,23 @@
     for (int i = 0; i < 3; ++i) std::printf("%d\n", zbx::c_library_rand());
     return 0;
   }
-  if (mode_is("exit")) std::exit(static_cast<int>(std::strtoul(arg(2), nullptr, 10)));
+  if (mode_is("exit")) {
+    std::uint32_t code = 0;
+    if (!read_number(arg(2), 10, code)) return usage_error("N is not a number");
+    std::exit(static_cast<int>(code));
+  }
   if (mode_is("hold")) return hold();
   if (mode_is("envfile")) {
     const char* value = std::getenv(arg(2));
-    write_text(arg(3), value != nullptr ? value : "(unset)");
-    return 0;
+    return write_answer(arg(3), value != nullptr ? value : "(unset)");
   }
   if (mode_is("environment")) {
     zbx::RtString all, empty;
     zbx::get_environment(all, empty);
-    write_text(arg(2), std::string(all.data(), static_cast<std::size_t>(all.length())));
-    return 0;
-  }
-  if (mode_is("touch")) {
-    write_text(arg(2), "touched");
-    return 0;
-  }
-  return -1;  // not a plain helper
+    return write_answer(arg(2), std::string(all.data(), static_cast<std::size_t>(all.length())));
+  }
+  if (mode_is("touch")) return write_answer(arg(2), "touched");
+  return usage_error("listed mode without a plain helper");
 }
 
 // --- modes through the program entry -----------------------------------------
@@ -104,8 +161,7 @@
   } else if (mode_is("info")) {
     for (int i = 2; i < g_argc; ++i) print_info(g_argv[i]);
   } else if (mode_is("id")) {
-    g_serial = static_cast<std::uint32_t>(std::strtoul(arg(2), nullptr, 0));
-    zbx::platform::machine_calls().volume_serial = fixed_serial;
+    zbx::platform::machine_calls().volume_serial = fixed_serial;  // main has read SERIAL
     print_info("id");
     print_info("Id");
   } else if (mode_is("open")) {
@@ -122,7 +178,7 @@
     std::fflush(stdout);
     zbx::run_and_end(zbx::RtString(arg(2)));
   } else {
-    std::printf("unknown mode\n");
+    zbx::runtime_state().lifecycle.end_exit_code = usage_error("listed mode without a branch");
   }
   std::fflush(stdout);
   return 0;
@@ -136,7 +192,11 @@
   const char* appdata = std::getenv("ZBX_PROBE_APPDATA");
   if (appdata != nullptr && *appdata != 0)
     zbx::platform::machine_calls().local_appdata_folder = appdata_stand_in;
-  int plain = plain_helper();
-  if (plain >= 0) return plain;
+  const Mode* mode = find_mode(arg(1));
+  if (mode == nullptr) return usage_error("unknown mode");
+  if (argc - 2 < mode->operand_count) return usage_error("missing operand");
+  // Read before the entry: probe_main's result does not become the exit code.
+  if (mode_is("id") && !read_number(arg(2), 0, g_serial)) return usage_error("SERIAL is not a number");
+  if (mode->plain) return plain_helper();
   return zbx::program_entry(argc, argv, {settings, probe_main, nullptr});
 }
